The crowd tests simulate walkers only at 60 m and more from the focus, so they cover the far treatment but not the one between `nearDistance` and `farDistance`. Agents in that middle band move every second step by default, and a mistake in how far they move or what velocity they report would go unnoticed. Please cover walkers that stay in the middle band for their entire walk. They should arrive as promptly as without a focus and report their true speed. The tests should also confirm that the walkers really stay at the distances meant. The existing near and far checks must keep their strictness.

`Simulate` places two groups of agents: the knot crossing near the origin, and `farAgents`, which start at x = 62 and walk 40 m further out along x. With `focused` set, the focus stands at the origin. `CrowdTiers` has three treatments with default limits at 15 m and 35 m, so the simulated agents fall into the near and the far ones. Nothing in this simulation walks through the band between the limits, where `middleInterval` is 2 and avoidance is coarser.

That gap matters because the middle tier has its own step interval. A move there has to stand for two steps, and the reported velocity has to be scaled back to a per-second value. If that scaling broke only for the middle interval, `farArrivalSeconds` and `farTopSpeeds` would still look right, since they describe agents that move every four steps. The far test already makes the right kind of check, but it makes it at only one distance.

I could add a third group of agents to the same simulation. I prefer not to, because the near test compares positions between two runs, and extra agents would change the crowd and the path planning load of those runs. Instead I let `Simulate` take a `Walk`, which holds a first position, a spacing and a displacement, with `kFarWalk` as its default. The near test's calls then need no change, and the far walkers start at the same coordinates as today: for `i` = 5 the present expression gives (62, 0, 8), and `walk.first + walk.spacing * 5` gives (62, 0, 8) too.

The middle walk has to fit the band for its whole length, including the place where the walkers park for the remaining frames. `kMiddleWalk` starts at (17, 0, -15), spaces the agents 2.5 m apart along x and sends them 30 m along z. The innermost walker comes closest as it crosses z = 0, at 17 m from the origin. The outermost one, at x = 29.5, is farthest at the ends of its walk, about 33.1 m out. Both distances lie inside the 15 m and 35 m limits. The 2.5 m spacing is also wider than the three-radii neighbour range, 1.5 m for the default radius, so the walkers should not disturb each other, and the knot near the origin stays well clear of them.

Those distances are easy to invalidate by accident, for instance when someone changes the defaults in `CrowdTiers` or moves a walk. The test would then still pass while checking the wrong tier. So the run also records the nearest and farthest distance of any walker from the origin, starting from the first walker's starting distance. The middle test compares both with `CrowdTiers{}`, and the far test requires its walkers to stay beyond `farDistance`. This proves where the walkers are, not which tier the crowd assigns them, because the agent keeps its tier private.

The arrival checks are the same for both distances, so I move them into `ExpectWalkersArriveAtTheirSpeed`, which takes the least time the walk can need. For the far walk that is 40 m at 4 m/s, which is 10 s, as now. For the middle walk it is 30 m at 4 m/s, which is 7.5 s. The 0.2 s allowance over the run without a focus and the 0.3 tolerance on a top speed of 4 stay as they are. Moving every two steps should fit an allowance that already holds for moves every four steps.

The lower bound is safe for a straight walk too. The agents start from rest with a default acceleration of 8, so reaching 4 m/s costs them about a quarter of a second over the ideal time, which should outweigh arriving slightly short of the end. The 900 frames cover 15 s, about twice the ideal middle walk, so there is ample time for each walker to arrive.

Since the second group no longer has to be far away, names such as `farAgents` and `farTopSpeeds` would mislead, so I rename them after the walkers. The failure message about velocity per far step becomes one that fits either tier. The new test costs two more simulations, which seems a fair price for covering the remaining tier.

@@ -11,13 +11,27 @@
 
 struct CrowdRun {
     std::vector<std::vector<Vector3>> nearPositions;  // per frame, per near agent
-    std::vector<float> farArrivalSeconds;
-    std::vector<float> farTopSpeeds;
+    std::vector<float> walkerArrivalSeconds;
+    std::vector<float> walkerTopSpeeds;
+    // The least and the greatest distance from the origin that any walker had.
+    float walkerNearest = 0;
+    float walkerFarthest = 0;
 };
 
-// Near the origin, a knot of agents crossing each other (so they avoid each other); 60+ m away, agents walking
-// a long way. With `focused`, the focus stands at the origin.
-CrowdRun Simulate(bool focused) {
+// Where the walkers start (the first one, and the step from each to the next) and how far they all go.
+struct Walk {
+    Vector3 first;
+    Vector3 spacing;
+    Vector3 way;
+};
+// Seen from the origin, the whole of the first walk lies between the default near and far distances, the whole
+// of the second beyond the far one.
+constexpr Walk kMiddleWalk{{17, 0, -15}, {2.5f, 0, 0}, {0, 0, 30}};
+constexpr Walk kFarWalk{{62, 0, -12}, {0, 0, 4}, {40, 0, 0}};
+
+// Near the origin, a knot of agents crossing each other (so they avoid each other); away from it, agents taking
+// `walk` side by side. With `focused`, the focus stands at the origin.
+CrowdRun Simulate(bool focused, const Walk& walk = kFarWalk) {
     World world;
     world.time().fixedDeltaTime = 1.0f / 60.0f;
     auto box = [&](const char* name, Vector3 centre, Vector3 size) {
@@ -42,31 +56,35 @@
         a->speed = 4.0f;
         return a;
     };
-    std::vector<NavMeshAgent*> nearAgents, farAgents;
+    std::vector<NavMeshAgent*> nearAgents, walkers;
     for (int i = 0; i < 8; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / 8.0f;
         nearAgents.push_back(agent({6 * std::cos(angle), 0, 6 * std::sin(angle)}));
     }
-    for (int i = 0; i < 6; ++i) farAgents.push_back(agent({62, 0, -12.0f + 4.0f * static_cast<float>(i)}));
+    for (int i = 0; i < 6; ++i) walkers.push_back(agent(walk.first + walk.spacing * static_cast<float>(i)));
     world.Step(1.0f / 60.0f);
     for (size_t i = 0; i < nearAgents.size(); ++i) {
         const Vector3 from = nearAgents[i]->transform().position();
         EXPECT_TRUE(nearAgents[i]->SetDestination({-from.x, 0, -from.z}));
     }
-    for (NavMeshAgent* a : farAgents) EXPECT_TRUE(a->SetDestination(a->transform().position() + Vector3{40, 0, 0}));
+    for (NavMeshAgent* a : walkers) EXPECT_TRUE(a->SetDestination(a->transform().position() + walk.way));
 
     CrowdRun run;
-    run.farArrivalSeconds.assign(farAgents.size(), -1);
-    run.farTopSpeeds.assign(farAgents.size(), 0);
+    run.walkerArrivalSeconds.assign(walkers.size(), -1);
+    run.walkerTopSpeeds.assign(walkers.size(), 0);
+    run.walkerNearest = run.walkerFarthest = walk.first.magnitude();
     for (int frame = 1; frame <= 900; ++frame) {
         world.Step(1.0f / 60.0f);
         std::vector<Vector3> positions;
         for (NavMeshAgent* a : nearAgents) positions.push_back(a->transform().position());
         run.nearPositions.push_back(positions);
-        for (size_t i = 0; i < farAgents.size(); ++i) {
-            run.farTopSpeeds[i] = std::max(run.farTopSpeeds[i], farAgents[i]->velocity().magnitude());
-            if (run.farArrivalSeconds[i] < 0 && !farAgents[i]->hasPath() && !farAgents[i]->pathPending())
-                run.farArrivalSeconds[i] = static_cast<float>(frame) / 60.0f;
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const float distance = walkers[i]->transform().position().magnitude();
+            run.walkerNearest = std::min(run.walkerNearest, distance);
+            run.walkerFarthest = std::max(run.walkerFarthest, distance);
+            run.walkerTopSpeeds[i] = std::max(run.walkerTopSpeeds[i], walkers[i]->velocity().magnitude());
+            if (run.walkerArrivalSeconds[i] < 0 && !walkers[i]->hasPath() && !walkers[i]->pathPending())
+                run.walkerArrivalSeconds[i] = static_cast<float>(frame) / 60.0f;
         }
     }
     return run;
@@ -84,19 +102,32 @@
     EXPECT_GT(Vector3::Distance(plain.nearPositions.front()[0], plain.nearPositions.back()[0]), 10.0f);
 }
 
+// `leastSeconds`: what the walk takes at full speed all the way.
+void ExpectWalkersArriveAtTheirSpeed(const CrowdRun& plain, const CrowdRun& tiered, float leastSeconds) {
+    for (size_t i = 0; i < plain.walkerArrivalSeconds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(plain.walkerArrivalSeconds[i], 0);
+        ASSERT_GT(tiered.walkerArrivalSeconds[i], 0);
+        // Moved every few steps they are no slower than moved every step (give or take a few of those steps).
+        EXPECT_GE(tiered.walkerArrivalSeconds[i], leastSeconds);
+        EXPECT_LE(tiered.walkerArrivalSeconds[i], plain.walkerArrivalSeconds[i] + 0.2f);
+        EXPECT_NEAR(tiered.walkerTopSpeeds[i], 4.0f, 0.3f) << "velocity reads per second, not per move";
+    }
+}
+
+TEST(CrowdTiers, MiddleAgentsStillArriveAtTheirSpeed) {
+    const CrowdRun plain = Simulate(false, kMiddleWalk);
+    const CrowdRun tiered = Simulate(true, kMiddleWalk);
+    EXPECT_GT(tiered.walkerNearest, CrowdTiers{}.nearDistance);
+    EXPECT_LT(tiered.walkerFarthest, CrowdTiers{}.farDistance);
+    ExpectWalkersArriveAtTheirSpeed(plain, tiered, 7.5f);  // 30 m at 4 m/s
+}
+
 TEST(CrowdTiers, FarAgentsStillArriveAtTheirSpeed) {
     const CrowdRun plain = Simulate(false);
     const CrowdRun tiered = Simulate(true);
-    for (size_t i = 0; i < plain.farArrivalSeconds.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_GT(plain.farArrivalSeconds[i], 0);
-        ASSERT_GT(tiered.farArrivalSeconds[i], 0);
-        // 40 m at 4 m/s takes at least 10 s; moved every few steps they are no slower than moved every step
-        // (give or take a few of those steps).
-        EXPECT_GE(tiered.farArrivalSeconds[i], 10.0f);
-        EXPECT_LE(tiered.farArrivalSeconds[i], plain.farArrivalSeconds[i] + 0.2f);
-        EXPECT_NEAR(tiered.farTopSpeeds[i], 4.0f, 0.3f) << "velocity reads per second, not per far step";
-    }
+    EXPECT_GT(tiered.walkerNearest, CrowdTiers{}.farDistance);
+    ExpectWalkersArriveAtTheirSpeed(plain, tiered, 10.0f);  // 40 m at 4 m/s
 }
 
 }  // namespace
